Deriving a field's colours works out the relative luminance of the same colour repeatedly: the text colour for each blend tried in a dark palette, and the ground when checking legible text. Avoid this repeated work when fields are recoloured, with exactly the same colours and contrast ratios as today.

Kontrastverhaeltnis takes two colours and calls Leuchtdichte on both, which is convenient for a single comparison but wasteful when one side stays fixed. In Feldfarbe the text colour does not change during the loop, yet each blend m is compared through Kontrastverhaeltnis(m, text), although the light-or-dark check above the loop has already computed that luminance. LesbarerText likewise computes the luminance of grund once for the palette's text and twice more when it has to choose between black and white. Leuchtdichte is probably the costly part, because a WCAG luminance needs a power function per channel. The calculator page calls SetzeFarbe to switch an edit between result yellow and the palette's own colour, so this derivation probably runs during ordinary use.

I split the ratio formula from the luminance computation. A small file-local function, Kontrast, takes two luminances, and Kontrastverhaeltnis passes it the luminances of its two colours. Its signature stays, since the diagram and the grid call it. Feldfarbe then keeps the text's luminance in lt, and LesbarerText keeps the ground's in lg. I prefer this to remembering finished colours per palette, which would need invalidation when the desktop's palette changes. I also leave black and white going through Leuchtdichte instead of writing 0 and 1, so the compared values stay exactly the ones used today.

Take a design colour of (255, 255, 128), a ground of (45, 45, 45) and white text. The first blend, at 0.3, is (108, 108, 70) and has a ratio of about 5.4, so it is returned both before and after. Today that takes four luminance computations; afterwards it takes three. If the third blend is the first to pass, the count falls from eight to five. For grey text (128, 128, 128) on (108, 108, 70), LesbarerText finds a ratio of about 1.4 and picks white either way, with four computations instead of six.

The light-palette return, the order of the blends and the fallback to grund keep their conditions. Tests should pin the results, not the number of calls: the unchanged design colour in a light palette, a blend of at least 4.5 in a dark one, the plain ground when no blend passes, and white text for the grey example. Swapping the arguments of Kontrastverhaeltnis must still give the same ratio.

@@ -43,13 +43,21 @@
   return QColor(k(x.red(), y.red()), k(x.green(), y.green()), k(x.blue(), y.blue()));
 }
 
+// Contrast ratio (WCAG 2) of two relative luminances, for callers that compare one colour with
+// several others and so compute its luminance only once.
+double Kontrast(double la, double lb) {
+  // The lighter colour goes on top, so the ratio is at least 1 whichever argument is lighter.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The palette's text on this ground, or black or white when that is too faint.
 QColor LesbarerText(const QColor& text, const QColor& grund) {
+  const double lg = Leuchtdichte(grund);
   // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio; the palette's
   // colour is kept whenever it reaches 4.5.
-  if (Kontrastverhaeltnis(text, grund) >= kMindestKontrast) return text;
+  if (Kontrast(Leuchtdichte(text), lg) >= kMindestKontrast) return text;
   const QColor schwarz(Qt::black), weiss(Qt::white);
-  return Kontrastverhaeltnis(schwarz, grund) >= Kontrastverhaeltnis(weiss, grund) ? schwarz : weiss;
+  return Kontrast(Leuchtdichte(schwarz), lg) >= Kontrast(Leuchtdichte(weiss), lg) ? schwarz : weiss;
 }
 
 // Dynamic property holding a field's design colour; once set, it also marks that the widget
@@ -98,21 +106,20 @@
 }  // namespace
 
 double Kontrastverhaeltnis(const QColor& a, const QColor& b) {
-  const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
-  // The lighter colour goes on top, so the ratio is at least 1 whichever argument is lighter.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Kontrast(Leuchtdichte(a), Leuchtdichte(b));
 }
 
 QColor Feldfarbe(const QColor& entwurf, const QPalette& palette) {
   const QColor grund = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+  const double lt = Leuchtdichte(text);
   // Light palette (ground at least as bright as text): the design colour is used unchanged.
-  if (Leuchtdichte(grund) >= Leuchtdichte(text)) return entwurf;
+  if (Leuchtdichte(grund) >= lt) return entwurf;
   // Dark palette: as much of the design colour as the text allows.
   for (double anteil = 0.3; anteil > 0.0; anteil -= 0.05) {
     // Tries 0.3 of the design colour, then 0.25, 0.2 and so on, keeping the first blend that
     // leaves the text 4.5:1; if none does, the plain palette ground is returned.
     const QColor m = Mische(entwurf, grund, anteil);
-    if (Kontrastverhaeltnis(m, text) >= kMindestKontrast) return m;
+    if (Kontrast(Leuchtdichte(m), lt) >= kMindestKontrast) return m;
   }
   return grund;
 }
